Compiling a block body should leave the instruction builder in order however the compile ends. Today the source byte is put back even when an exception leaves the compile, but the block stays open and its statements stay unattached. If no instruction opened the block, the compiled statements are lost without being freed. If memory for the body's lexer cannot be had, the compile stops without a message. Wanted: the block is always closed, statements that no instruction takes are freed, and the memory failure is reported as a compile error. Results of normal compiles stay as they are.

compileBodyInPlace changes two pieces of shared state while a body compiles. It writes a NUL into the source at bodyEnd, and it opens a block in the instruction builder. The first is protected by SourceCut, whose comment promises that the byte goes back on every way out, also when an exception leaves the compile. The second has no such protection: attachBlockList and popBlock are plain calls after parseBlock, so they run only when parseBlock returns.

An exception is a realistic way out. The compile context uses standard containers and strings, so std::bad_alloc can come from deep inside a body. Take a builder with depth 0 and an instruction that opens a body: the push makes depth 1. If parseBlock throws, the source byte is restored, but depth stays 1 and the head of the builder is still the body's list. Any code that catches the exception and looks at the builder finds the wrong current list. The builder's destructor frees lists of blocks left open, so this is wrong state rather than a permanent leak.

The second gap is a real leak, on the ordinary path. The comment above attachBlockList says the list is attached whatever the result, so that it has its owner, but the return value is ignored. That function gives 0 when nothing opened the block, which happens when the enclosing list is empty. Suppose the body compiles to three instructions and there is no opener: attachBlockList gives 0, popBlock goes back to the enclosing empty list, and the three instructions no longer have an owner. The tag parsers probably always add their instruction first, so this should be rare, but the ownership comment is not true in that case.

The third gap is the failed nothrow allocation of BodyCompile. It gives 0 with no message, while a refused push in the same function reports before it gives 0. The failed flag of the context is what says that a compile produces no script, and it is set when an error is reported. A silent 0 therefore depends on every caller treating it as a failure. Calling reportCompileError with the caller's lexer and the tag name settles it. The line named is where that lexer stands, after the end tag, because the body's own lexer does not exist yet.

For the block I follow the pattern SourceCut already sets: a small class, BodyBlock, whose destructor does the closing. The alternative is a try/catch around parseBlock that closes and rethrows. That would duplicate the closing code on two paths, and it would sit beside a destructor-based guard that does the same kind of job. With the guard, the function ends in a plain return of parseBlock's result.

The order of destruction matters, and it comes out as it is now. BodyBlock is declared before SourceCut, so the cut is destroyed first and the byte is back before the block is attached and popped. The BodyCompile object is declared earlier still, so the lexer and the end scan scope outlive both guards. The return value is computed before any destructor runs, so a body that gives 1 still gives 1, and one that gives 0 still gives 0.

The guard has to deal with one more case. Parsers for case and catch lists open blocks themselves through pushBlockOrReport and close them by hand. If an exception passes through such a parser, its block is still open when the guard of the surrounding body is destroyed. A single attach and pop would then close the inner block instead of the body's own. So BodyBlock records the builder's depth right after its push and first closes everything above it. With depth 1 for the body and 2 for a catch list inside it, the destructor drops the catch list, pops to 1, attaches the body and pops to 0.

I free those inner lists rather than attach them. The guard does not know whether such a list was meant as a body or an else list, and an unfinished compile has no use for it. The body's own list is still attached, because which_ is known and because that is what happens today when parseBlock gives 0. On a normal return the depth should equal the recorded one, so the loop does nothing there.

Freeing is shared by both cases in dropCurrentList. It calls freeInstructionList on the head and then clears head and tail, so popBlock never meets a dangling pointer. An empty body has a null head, and freeInstructionList accepts null, so no extra check is needed. This relies on attachBlockList leaving the list untouched when it gives 0. Its declared contract suggests that, but it still has to be checked in the builder.

Stack use deserves a thought, because the function recurses once per nesting level and keeps its lexer on the heap for that reason. BodyBlock holds one reference and two ints, so the frame grows by very little. The builder functions it calls probably do not throw, which matters because a destructor that throws during unwinding ends the process.

What a caller can notice is limited. A body that cannot get its lexer now produces the message "Not enough memory to compile %s" with the tag name, and the compile counts as failed. The function still gives 0 there. The "Too many nested blocks" report stays as it is, and it happens before the guard exists, so a refused push never leads to a pop.

A test should compile a short text body with an empty builder and check that the result is 1, that head is null and that depth is back to 0; under a leak checker this pins the freed list. A second test should have an opening instruction and check that its body holds the statements and that depth returns to its old value. The exception path needs a parser or allocator that throws on demand, which takes more setup, but it should check both the restored byte and the depth.

@@ -3,10 +3,20 @@
 #include <memory>
 #include <new>
 
+#include "server/compiler/instruction.h"
+#include "server/compiler/instruction_builder.h"
 #include "server/compiler/tag_dispatcher.h"
 #include "server/compiler/tags/end_finder.h"
 
 namespace {
+
+// Frees the list being built and leaves it empty. For a list that no
+// instruction takes: popBlock would go back to the enclosing list and lose it.
+void dropCurrentList(InstructionBuilder& builder) {
+    freeInstructionList(builder.head);
+    builder.head = nullptr;
+    builder.tail = nullptr;
+}
 
 // Cuts the source at the body end for as long as the body compiles; the byte
 // goes back on every way out, also when an exception leaves the compile.
@@ -22,6 +32,36 @@
 private:
     char* place_;
     char saved_;
+};
+
+// The block a body compiles into; made right after the push that opened it.
+// On every way out, also when an exception leaves the compile, the list goes
+// to the instruction that opened the block and the enclosing list is the
+// current one again.
+class BodyBlock {
+public:
+    BodyBlock(InstructionBuilder& builder, int which)
+        : builder_(builder), depth_(builder.depth), which_(which) {}
+    ~BodyBlock() {
+        // Blocks still open inside the body belong to parsers that an
+        // exception left; nobody attaches their lists any more.
+        while (builder_.depth > depth_) {
+            dropCurrentList(builder_);
+            popBlock(builder_);
+        }
+        // Attached whatever the result, so that the list has its owner.
+        if (!attachBlockList(builder_, which_)) {
+            dropCurrentList(builder_);
+        }
+        popBlock(builder_);
+    }
+    BodyBlock(const BodyBlock&) = delete;
+    BodyBlock& operator=(const BodyBlock&) = delete;
+
+private:
+    InstructionBuilder& builder_;
+    int depth_;  // open blocks, this one included
+    int which_;
 };
 
 // What a body compile holds while it runs: the body's lexer, and the scope
@@ -57,6 +97,8 @@
     bodyEnd = 0;  // only blanks before it: the text's first line counts as a line start
 }
 
+// A parser that opens its block here closes it itself. When an exception
+// leaves that parser, the BodyBlock of the body around it closes the block.
 int pushBlockOrReport(const TagParse& parse) {
     if (pushBlock(parse.context.builder)) {
         return 1;
@@ -72,6 +114,9 @@
     // a lexer carries the expression stack.
     std::unique_ptr<BodyCompile> body(new (std::nothrow) BodyCompile(parse.context, parse.source));
     if (!body) {
+        // Reported, so that the compile counts as failed.
+        reportCompileError(parse.context, parse.lexer, parse.source,
+                           "Not enough memory to compile %s", parse.tagName);
         return 0;
     }
     ScriptLexer* bodyLexer = &body->lexer;
@@ -81,15 +126,11 @@
     if (!pushBodyBlock(parse, *bodyLexer)) {
         return 0;
     }
-    int result;
-    {
-        SourceCut cut(parse.source, bodyEnd);
-        result = parseBlock(parse.context, *bodyLexer, parse.source, hashMode);
-    }
-    // Attached whatever the result, so that the list has its owner.
-    attachBlockList(parse.context.builder, which);
-    popBlock(parse.context.builder);
-    return result;
+    // Undone in reverse order, whatever ends the compile: the byte goes back
+    // first, then the block is closed.
+    BodyBlock block(parse.context.builder, which);
+    SourceCut cut(parse.source, bodyEnd);
+    return parseBlock(parse.context, *bodyLexer, parse.source, hashMode);
 }
 
 int blockParserResult(const CompileContext& context, int lastBodyResult) {
